The picture file benchmark spends time on work of its own that has nothing to do with the codecs. Every direct library run, for PNG, JPEG and OpenEXR alike, looks up the temp directory inside its timed callable. The direct JPEG writer and reader hand the library one scanline per call, and preparing the test texture runs a type check and a division or cast for each sample. Please cut this overhead, so that the library side is a fair baseline and setup is quicker. Texture contents, scratch paths, codec settings and the reported counters must stay as they are.

I start with what the library side of each benchmark measures. In all six benchmarks the library callable has the shape `Timed([&] { PngWrite(image, Scratch("library.png")); })`. The call to `Scratch` sits inside the innermost lambda, so it runs as part of the work that `Timed` is given. `Scratch` is not a plain string concatenation, because it calls `std::filesystem::temp_directory_path()`, which consults the environment and checks that the directory exists. That cost is charged to the codec library in every iteration.

Our side does not pay the same cost in the same place. There, `Scratch("ours.png")` is an argument of `OursWrite`, so it is evaluated before the body of `OursWrite` begins, and that body probably starts its own clock. The two sides are therefore measured differently, and the difference counts against the library. It is probably small beside the encoding of a whole picture, but it is file system work that has no place in a codec baseline.

The remedy is to resolve the paths once per benchmark, before `Measure` is called, and let the lambdas capture the strings by reference. The write benchmarks need two paths. The read benchmarks need only one, because both sides read the file that the library wrote. The strings are locals of the benchmark function and `Measure` is called within that function, so the references stay valid for as long as the lambdas run.

I considered keeping the directory in a static inside `Scratch`. That would shorten the lookup, but the string would still be built inside the library's callable, and the imbalance between the two sides would remain in a smaller form. Moving the calls out removes it. `Scratch` itself keeps its behaviour, and its comment now says that it looks the directory up on each call and belongs outside timed spans. The next benchmark someone adds is then less likely to repeat the mistake.

The second overhead is in the direct JPEG code. `JpegWrite` loops over `next_scanline`, builds one `JSAMPROW` and calls `jpeg_write_scanlines` with a count of 1, so a picture of `kSize` rows costs `kSize` calls. `JpegRead` does the same with `jpeg_read_scanlines`. Both functions accept an array of row pointers. With a count of 1 the library has to enter and leave its processing chain for each row, and it can never convert the colours of two neighbouring rows in one go.

I build a vector of row pointers first and offer every row that is still outstanding. The writer's pointers go straight into the plane through `plane.Row(y)`, as the single pointer did, so no pixels are copied. The reader's pointers go into the buffer that is already allocated from `rowBytes` and `output_height`, at the same `y * rowBytes` offsets as today. Building a vector of pointers costs little compared with the calls it saves.

The loops have to stay. `jpeg_read_scanlines` is allowed to return fewer rows than it was offered, and in practice it probably returns only a few at a time. Each pass therefore starts at `rows.data() + info.output_scanline` and offers `output_height - output_scanline` rows. If the first call delivers two rows, the second call starts at row 2 and offers two fewer. The writer follows the same rule with `next_scanline`, although it will probably take all the rows in one call. The end conditions are the ones in use now, so finishing and destroying the codec object happen in the same state as before.

The third overhead is preparation. `Texture` draws a random number, computes the ramp with two multiplications, reduces and clamps it, and then tests `type == IT_RGB8` for each channel of each pixel. The draw depends on the generator's state from the previous draw, and because everything shares one loop body, the simple arithmetic is serialised along with it. This happens at the start of each benchmark, so it adds to the time of a full run even though it lies outside `Measure`.

I split that work by row. One loop fills a `noise` array from the generator, and a second loop combines `ramp` and `noise` over plain arrays with neither a generator call nor a branch on the type. The compiler has a good chance of vectorising the second loop. The ramp needs no multiplication there either: the term for sample `x * 3 + c` starts at `x * (c + 1)` and grows by `3 - c` from one row to the next, which is the existing formula evaluated step by step. The pixel type is chosen once, in `Texture`, which passes `FillTexture` the sample type and the conversion.

The sample values must not move, because the texture determines how hard the codecs work, and a different texture would make new ratios incomparable with older ones. The generator still starts from seed 1, and samples are drawn by row, then by pixel, then by channel, since index `i` runs through `x * 3 + c` in that order. For that reason I do not take several noise values from one draw or give rows their own generators. Either would save more time, but both would change the picture.

Two positions show the equivalence. At x = 100, y = 200, channel 0, the present code computes (100 + 600) >> 5 = 21. With a noise of 3 it stores the byte 24, or 24 / 64 = 0.375 in a float image. In the new loop this entry starts at 100 and gains 3 per row, so at row 200 it is 700, which shifts to 21 and gives the same 24 and 0.375. At x = 0, y = 0 the ramp is 0, a noise of -4 makes -4, and both versions clamp that to 0.

Replacing `% 256` with `& 255` is safe because every starting value and every step is non-negative, so the shifted ramp is never negative. A sum of 8200, for example, shifts to 256, and both forms turn that into 0. Clamping still happens after the noise is added, so values near either end saturate as they do today.

Sharing one texture among the benchmarks would avoid even more preparation. I decide against it, because a float picture and a byte picture would then stay in memory while unrelated benchmarks run, and that could influence what they measure. Leaving each benchmark with its own image keeps the memory conditions as they are. For the same reason the read benchmarks still hold their source image during the measurement.

A check of this change should compare the complete pixel rows of both texture types with those from the present formula, including positions where the clamp acts. It should also confirm that the JPEG file from `JpegWrite` is byte for byte the same as with single-row calls, and that `JpegRead` fills its whole buffer with the same pixels. The ratios themselves are unsuitable as an assertion, because they depend on the machine. I expect `library_ms` to fall slightly at most, with the JPEG cases the likeliest to show it.

@@ -41,32 +41,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Fills the plane with the texture's samples; `toSample` turns a value 0..255 into the stored sample.
+// Only the random draws depend on one another, so each row draws its noise first and then combines it
+// with the ramp in a loop over plain arrays, which the compiler can vectorise.
+template <class Sample, class ToSample>
+void FillTexture(PixelPlane& plane, ToSample toSample) {
+  constexpr int kRowSamples = kSize * 3;
+  // A diagonal ramp whose slope differs per channel: x * (c + 1) + y * (3 - c), kept for the current
+  // row and advanced by `step` to the next. Example at x = 100, y = 200: channel 0 is
+  // (100 + 600) >> 5 = 21, channel 2 is (300 + 200) >> 5 = 15, before noise.
+  std::vector<int> ramp(kRowSamples);
+  std::vector<int> step(kRowSamples);
+  for (int x = 0; x < kSize; ++x)
+    for (int c = 0; c < 3; ++c) {
+      ramp[x * 3 + c] = x * (c + 1);
+      step[x * 3 + c] = 3 - c;
+    }
+  std::vector<int> noise(kRowSamples);
+  std::mt19937 random(1);
+  for (int y = 0; y < kSize; ++y) {
+    // Noise in [-4, 4] from a fixed seed, so every call makes the same texture.
+    for (int& n : noise)
+      n = static_cast<int>(random() % 9) - 4;
+    Sample* row = reinterpret_cast<Sample*>(plane.Row(y));
+    for (int i = 0; i < kRowSamples; ++i) {
+      // The ramp is never negative, so & 255 is the remainder by 256.
+      const int value = std::clamp(((ramp[i] >> 5) & 255) + noise[i], 0, 255);
+      row[i] = toSample(value);
+      ramp[i] += step[i];
+    }
+  }
+}
+
 // Smooth gradients with a little noise, as textures are: neither trivially compressible nor noise.
 Image Texture(EImageType type) {
   // Float images get sRGB here too; only the pixel storage differs between the two types.
   Image image(kSize, kSize, type, gamma::sRGB);
   PixelPlane& plane = image.GetImplRef().Plane();
-  std::mt19937 random(1);
-  for (int y = 0; y < kSize; ++y) {
-    unsigned char* row = plane.Row(y);
-    for (int x = 0; x < kSize; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Noise in [-4, 4] from a fixed seed, so every call makes the same texture.
-        const int noise = static_cast<int>(random() % 9) - 4;
-        // A diagonal ramp whose slope differs per channel. Example at x = 100, y = 200: channel 0
-        // is (100 + 600) >> 5 = 21, channel 2 is (300 + 200) >> 5 = 15, before noise.
-        const int value = std::clamp(((x * (c + 1) + y * (3 - c)) >> 5) % 256 + noise, 0, 255);
-        if (type == IT_RGB8)
-          row[x * 3 + c] = static_cast<unsigned char>(value);
-        else
-          reinterpret_cast<float*>(row)[x * 3 + c] = value / 64.0f;
-      }
-  }
+  if (type == IT_RGB8)
+    FillTexture<unsigned char>(plane, [](int value) { return static_cast<unsigned char>(value); });
+  else
+    FillTexture<float>(plane, [](int value) { return value / 64.0f; });
   return image;
 }
 
 // The same name always maps to the same path in the system temp directory, so repeated iterations
-// overwrite one file.
+// overwrite one file. Every call looks the directory up in the file system, so call this outside the
+// timed spans.
 std::string Scratch(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("imagery_bench_") + name)).string();
 }
@@ -180,10 +201,14 @@
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
   const PixelPlane& plane = image.GetImplRef().Plane();
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(plane.Row(static_cast<int>(info.next_scanline)));
-    jpeg_write_scanlines(&info, &row, 1);
-  }
+  // Row pointers go straight into the plane, and each call offers all the rows that are left, so the
+  // library is not entered once per row.
+  std::vector<JSAMPROW> rows(kSize);
+  for (int y = 0; y < kSize; ++y)
+    rows[y] = const_cast<JSAMPROW>(plane.Row(y));
+  while (info.next_scanline < info.image_height)
+    jpeg_write_scanlines(&info, rows.data() + info.next_scanline,
+                         info.image_height - info.next_scanline);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::fclose(file);
@@ -202,10 +227,13 @@
   // Three bytes per pixel because the BGR output colour space has three components.
   const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
   std::unique_ptr<unsigned char[]> pixels(new unsigned char[rowBytes * info.output_height]);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.get() + info.output_scanline * rowBytes;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  std::vector<JSAMPROW> rows(info.output_height);
+  for (JDIMENSION y = 0; y < info.output_height; ++y)
+    rows[y] = pixels.get() + y * rowBytes;
+  // Each call may return fewer rows than it is offered; the next one continues after them.
+  while (info.output_scanline < info.output_height)
+    jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                        info.output_height - info.output_scanline);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
@@ -259,49 +287,59 @@
 
 void BM_PngWrite(benchmark::State& state) {
   const Image image = Texture(IT_RGB8);
-  Measure(
-      state, [&] { return OursWrite(state, image, Scratch("ours.png")); },
-      [&] { return Timed([&] { PngWrite(image, Scratch("library.png")); }); });
+  // Here and below, paths are resolved before measuring, so no timed span contains the lookup.
+  const std::string oursPath = Scratch("ours.png");
+  const std::string libraryPath = Scratch("library.png");
+  Measure(
+      state, [&] { return OursWrite(state, image, oursPath); },
+      [&] { return Timed([&] { PngWrite(image, libraryPath); }); });
 }
 
 void BM_PngRead(benchmark::State& state) {
   const Image image = Texture(IT_RGB8);
+  const std::string path = Scratch("library.png");
   // The library writes the file once, and both sides read that same file, so they decode identical
   // bytes.
-  PngWrite(image, Scratch("library.png"));
-  Measure(
-      state, [&] { return OursRead(state, Scratch("library.png")); },
-      [&] { return Timed([&] { PngRead(Scratch("library.png")); }); });
+  PngWrite(image, path);
+  Measure(
+      state, [&] { return OursRead(state, path); },
+      [&] { return Timed([&] { PngRead(path); }); });
 }
 
 void BM_JpegWrite(benchmark::State& state) {
   const Image image = Texture(IT_RGB8);
-  Measure(
-      state, [&] { return OursWrite(state, image, Scratch("ours.jpg")); },
-      [&] { return Timed([&] { JpegWrite(image, Scratch("library.jpg")); }); });
+  const std::string oursPath = Scratch("ours.jpg");
+  const std::string libraryPath = Scratch("library.jpg");
+  Measure(
+      state, [&] { return OursWrite(state, image, oursPath); },
+      [&] { return Timed([&] { JpegWrite(image, libraryPath); }); });
 }
 
 void BM_JpegRead(benchmark::State& state) {
   const Image image = Texture(IT_RGB8);
-  JpegWrite(image, Scratch("library.jpg"));
-  Measure(
-      state, [&] { return OursRead(state, Scratch("library.jpg")); },
-      [&] { return Timed([&] { JpegRead(Scratch("library.jpg")); }); });
+  const std::string path = Scratch("library.jpg");
+  JpegWrite(image, path);
+  Measure(
+      state, [&] { return OursRead(state, path); },
+      [&] { return Timed([&] { JpegRead(path); }); });
 }
 
 void BM_ExrWrite(benchmark::State& state) {
   const Image image = Texture(IT_RGB32f);
-  Measure(
-      state, [&] { return OursWrite(state, image, Scratch("ours.exr")); },
-      [&] { return Timed([&] { ExrWrite(image, Scratch("library.exr")); }); });
+  const std::string oursPath = Scratch("ours.exr");
+  const std::string libraryPath = Scratch("library.exr");
+  Measure(
+      state, [&] { return OursWrite(state, image, oursPath); },
+      [&] { return Timed([&] { ExrWrite(image, libraryPath); }); });
 }
 
 void BM_ExrRead(benchmark::State& state) {
   const Image image = Texture(IT_RGB32f);
-  ExrWrite(image, Scratch("library.exr"));
-  Measure(
-      state, [&] { return OursRead(state, Scratch("library.exr")); },
-      [&] { return Timed([&] { ExrRead(Scratch("library.exr")); }); });
+  const std::string path = Scratch("library.exr");
+  ExrWrite(image, path);
+  Measure(
+      state, [&] { return OursRead(state, path); },
+      [&] { return Timed([&] { ExrRead(path); }); });
 }
 
 // Iteration counts are fixed: 3 for the slower PNG and EXR cases, 5 for JPEG.
